Converting between wall seconds and instants for a zone other than UTC goes wrong at the extremes of the 64-bit range. Values close to either end overflow, so the earliest possible reading can turn into a far-future instant. Such results should stop at the end of the range instead, and instants long before any calendar year should get the zone's earliest offset. Ordinary dates must convert as they do today.

The trouble is plain signed arithmetic in both directions of the conversion. `instantOfWallSeconds` asks for the offsets at `wallSeconds - secondsPerDay` and `wallSeconds + secondsPerDay`, and when they agree it returns `wallSeconds - before`. `wallSecondsOfInstant` returns `instant + offsetAtInstant(instant, zone)`. Close to the limits of `std::int64_t` each of these can overflow, which is undefined behaviour in C++. `CalendarSnapshot` and the recurrence code both call these conversions, and a limit value is a natural way to say "no bound", so I want the ends to be safe inputs.

Take a zone that is always at +3600 and the smallest 64-bit value, -9223372036854775808. Today the first probe already overflows, and the final subtraction of 3600 overflows again. Where the arithmetic wraps, the result is 9223372036854772208, so the earliest reading becomes an instant in the far future. With saturating arithmetic both probes stay in range and return 3600, and the result stays at the minimum. At the other end, the largest value in a zone at -18000 overflows today when 18000 is added, and it should simply stay at the maximum.

`offsetAtInstant` already treats the far future specially, but it has no counterpart for the far past. The year in `icaltimetype` is an `int`, so the year of a hugely negative instant probably does not survive the conversion and could come out as an ordinary modern year with the wrong offset. I raise such instants to the start of year -1. iCalendar dates have four-digit years, so the earliest change a zone can define is in year 0, and a local time there can fall on the last day of year -1 in UTC. Clamping at year 1 would be less safe, because a zone definition may well start on the first day of that year.

Rejecting extreme values is the alternative, but these functions return a bare number and have no way to report an error. Clamping the input to years 1 to 9999 would change results for large values that convert correctly now. A small saturating addition leaves every sum that fits exactly as it is. I need it only for the two probes, the return for equal offsets and the reverse conversion. Once `before` and `after` differ, a zone change lies between the probes, so the reading is nowhere near the limits and the remaining subtractions can stay plain.

Tests should pin both ends in both directions, with one zone ahead of UTC and one behind it. The result must stay at the limit when the offset pushes outwards, and must move by exactly the offset when it pushes inwards. A far-past reading should use the same offset as one just before the zone's first change. The existing expectations for ordinary dates and for years beyond 2100 should hold, since neither the saturation nor the lower bound affects them.

@@ -1,6 +1,7 @@
 #include "IcsTime.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -78,10 +79,26 @@
         return icaltimezone_get_utc_offset_of_utc_time(const_cast<icaltimezone*>(zone), &utc, &isDaylight);
     }
 
+    // Calendar dates start with year 0, so no zone changes before the last day of year -1 in UTC. Earlier
+    // instants ask about the start of year -1, which gives the same answer and keeps the year within an int.
+    constexpr int earliestAskedYear = -1;
+
+    // The sum, or the nearer end of the 64-bit range if the sum lies outside it.
+    std::int64_t saturatedSum(std::int64_t seconds, std::int64_t shift)
+    {
+        using Limits = std::numeric_limits<std::int64_t>;
+        if (shift < 0 && seconds < Limits::min() - shift)
+            return Limits::min();
+        if (shift > 0 && seconds > Limits::max() - shift)
+            return Limits::max();
+        return seconds + shift;
+    }
+
 } // namespace
 
 int IcsTime::offsetAtInstant(std::int64_t instant, const icaltimezone* zone)
 {
+    instant = std::max(instant, daysFromCivil(earliestAskedYear, 1, 1) * secondsPerDay);
     if (instant >= daysFromCivil(farYear, 1, 1) * secondsPerDay) {
         const std::int64_t lastWorkedOutInstant = daysFromCivil(lastWorkedOutYear + 1, 1, 1) * secondsPerDay - 1;
         icaltimetype end = wallTime(lastWorkedOutInstant, false);
@@ -100,10 +117,11 @@
     if (!zone || zone == icaltimezone_get_utc_timezone())
         return wallSeconds;
     // The offsets a day before and a day after stand for the two sides of any change near the reading.
-    const int before = offsetAtInstant(wallSeconds - secondsPerDay, zone);
-    const int after = offsetAtInstant(wallSeconds + secondsPerDay, zone);
+    const int before = offsetAtInstant(saturatedSum(wallSeconds, -secondsPerDay), zone);
+    const int after = offsetAtInstant(saturatedSum(wallSeconds, secondsPerDay), zone);
     if (before == after)
-        return wallSeconds - before;
+        return saturatedSum(wallSeconds, -before);
+    // A change lies between the two, so the reading is far from the ends of the 64-bit range.
     const bool beforeHolds = offsetAtInstant(wallSeconds - before, zone) == before;
     const bool afterHolds = offsetAtInstant(wallSeconds - after, zone) == after;
     if (beforeHolds && afterHolds)
@@ -117,7 +135,7 @@
 {
     if (!zone || zone == icaltimezone_get_utc_timezone())
         return instant;
-    return instant + offsetAtInstant(instant, zone);
+    return saturatedSum(instant, offsetAtInstant(instant, zone));
 }
 
 } // namespace platform
